Some checks of the store's text pass even when the text is wrong. The rounding case above 2^52 uses a number that cannot hold its .5, so it tests no half. The material check looks at the header, the first and the last row, and the first line feed, so swapped inner rows or a later stray line feed go unnoticed. The row cases also miss a frequency that outgrows its ten places through rounding or its sign. The tests should catch such mistakes, also for materials whose rows differ in length, because the data file must be right to the character. Existing checks keep their strength.

The case with 4503599627370497.5 is meant to cover rounding at the upper end of the range where a double can carry a half. Its comment says that above 2^52 no halves exist, and that is exactly the trouble. 2^52 is 4503599627370496, and from there on neighbouring doubles lie a whole unit apart. The literal is a tie between two integers, and the compiler resolves it to the even one, 4503599627370498. FormatFixed therefore receives an integer and has nothing to round.

With that input a FormatFixed that simply truncated would still return "4503599627370498", and this case would pass. The real halves end just below 2^52, where the spacing is 0.5. 4503599627370494.5 is an exact double, and halves away from zero give "4503599627370495", while both truncation and half to even give a text ending in 494. I also want 4503599627370495.5 in both signs, since it is the last half there is, and it must become 4503599627370496 with its sign kept.

Above 2^52 there is still something worth checking, namely that an integer comes back untouched. 4503599627370497.0 is good for that because it is odd. An implementation that adds 0.5 and takes the floor produces a tie in the addition, which goes to the even 4503599627370498. The present literal hides this mistake because it is already even. I keep the old case, since its expectation is correct, but its comment should say that the literal is stored as an integer.

The material test has a similar gap. It fills all rows with 2.0 and 0.5 and varies only the frequency. It then compares the header, the 24 bytes of the first row and the last 24 bytes, and counts CR LF pairs. Suppose rows 5 and 6 are swapped: the header, both end rows and the count of 21 are all unchanged, so the test passes. The same holds if the permittivity of row 1 were written into all twenty rows.

The line end check is narrower than it should be. It requires that the first LF belongs to the first CR LF, and the pair counter ignores anything that is not a pair. If an extra LF followed the third row, the count would still be 21, the first LF would still be fine, and both end rows would still match. Counting the CR and LF characters separately closes this. If each count equals the number of pairs, no CR and no LF can stand alone. In the example the LF count becomes 22 against 21 pairs, and the test fails.

For the rows, I give each one its own permittivity: 1.0 + 0.25 * r and 0.125 * r. These values are exact in binary and need at most three decimals, so the material test does not depend on rounding. They also stay at five characters across all twenty rows, which keeps the offsets of 8 and 24 valid. Row 1 becomes "       100 1.250 0.125" and row 20 becomes "      2000 6.000 2.500", and these literal expectations stay in the test.

To compare the whole text I build the expected material from the header, the twenty results of FormatMeasurementRow and a literal CR LF after each line. I considered writing out all 21 lines as literals, but that would be long and would repeat what the row test already pins down. The price of building the text is that a fault inside FormatMeasurementRow would appear on both sides. That is why the literal first and last rows and the character counts remain beside the full comparison.

The row cases need a sharper edge at the ten-place field. At present 9999999999.4 fits exactly and 1e10 is too wide from the start, so code that chose the width from the unrounded number would satisfy both. 9999999999.5 has ten digits before the point but rounds to 10000000000, which takes eleven places. The sign counts as well: -999999999 fills the field exactly, and -1e9 widens it to eleven places. The only negative frequency in the present cases is -50, which is far from the limit.

All rows in the material test have the same length, so a fixed-size line buffer or a computed offset in the writer could go wrong without being noticed. A second material should therefore mix lengths: a name of MaxNameLength characters, a first row with an 11-place frequency, a seventh row with a seven-digit real part, and a last row that is wide in all three columns. The header line then takes 24 bytes, the first row 25 and the last row 28, each including its CR LF.

In that second material I again use both kinds of check. The full comparison covers order and completeness, and literal texts for rows 1, 7 and 20 pin the characters independently of the helper. For row 7 I search with a CR LF in front of the text as well as after it, so the match has to begin at the start of a line. The name is plain ASCII, because its length is what matters here and not its encoding.

The new expectations follow from the declared contract: FormatFixed rounds the shortest decimal form with halves away from zero, a number wider than ten columns is written whole, and each of the 21 lines ends with CR LF. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The only new dependency is the standard header algorithm, which std::count needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,14 @@
   int decimals;
   std::string text;
 };
+
+// The whole text a material must have: the header line, then the rows 1 to 20 as
+// FormatMeasurementRow writes them, each line ended by CR LF.
+std::string ExpectedMaterial(const std::string& name, const MaterialPoints& points) {
+  std::string text = "[" + name + "]\r\n";
+  for (int r = 1; r <= RowsPerMaterial; ++r) text += FormatMeasurementRow(points[r]) + "\r\n";
+  return text;
+}
 
 TEST(RowWriter, RoundsHalvesAwayFromZeroAsTypedAndKeepsAllDigits) {
   // Halves are judged by the decimal digits as typed, not by the stored binary value: 9.9995 gives
@@ -50,7 +59,13 @@
       {-0.000255, 3, "-0.000"},
       {-0.0, 3, "0.000"},
       {0.0, 0, "0"},
-      {4503599627370497.5, 0, "4503599627370498"},  // above 2^52 no halves exist
+      // The halves end at 2^52 = 4503599627370496. Just below it they are still exact.
+      {4503599627370494.5, 0, "4503599627370495"},  // half to even would give ...494
+      {4503599627370495.5, 0, "4503599627370496"},  // the last half of all
+      {-4503599627370495.5, 0, "-4503599627370496"},
+      // Above it every value is whole and must come back as it is.
+      {4503599627370497.0, 0, "4503599627370497"},  // adding 0.5 in binary would give ...498
+      {4503599627370497.5, 0, "4503599627370498"},  // no half: the literal is stored as ...498
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,6 +85,10 @@
       {{122.5, 0.0005, -0.0005}, "       123 0.001 -0.001"},  {{1e10, 1, 1}, "10000000000 1.000 1.000"},
       {{9999999999.4, 1, 1}, "9999999999 1.000 1.000"},       {{-50, -3.25, -1e-3}, "       -50 -3.250 -0.001"},
       {{0, 1234567.8916, 0}, "         0 1234567.892 0.000"},
+      // The rounded number decides the width, and its sign takes a place too.
+      {{9999999999.5, 2, 1}, "10000000000 2.000 1.000"},
+      {{-999999999, 2, 1}, "-999999999 2.000 1.000"},
+      {{-1e9, 2, 1}, "-1000000000 2.000 1.000"},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -79,20 +98,42 @@
 
 TEST(RowWriter, WritesAMaterialAsTwentyOneCrLfLines) {
   MaterialPoints points;
-  for (int r = 1; r <= RowsPerMaterial; ++r) points[r] = {100.0 * r, 2.0, 0.5};
+  // Each row has values of its own, so that no row can stand in for another.
+  for (int r = 1; r <= RowsPerMaterial; ++r) points[r] = {100.0 * r, 1.0 + 0.25 * r, 0.125 * r};
   const std::string text = FormatMaterial("Sklo", points);
 
   EXPECT_EQ(text.substr(0, 8), "[Sklo]\r\n");
   // The header line takes 8 bytes and each row here 24, so the first row starts at 8.
-  EXPECT_EQ(text.substr(8, 24), "       100 2.000 0.500\r\n");
-  EXPECT_EQ(text.substr(text.size() - 24), "      2000 2.000 0.500\r\n");
+  EXPECT_EQ(text.substr(8, 24), "       100 1.250 0.125\r\n");
+  EXPECT_EQ(text.substr(text.size() - 24), "      2000 6.000 2.500\r\n");
+  // The rows between them must be there too, in their order.
+  EXPECT_EQ(text, ExpectedMaterial("Sklo", points));
   int lines = 0;
   // Comparing i + 1 with the size keeps the two-byte comparison inside the text.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text.compare(i, 2, "\r\n") == 0;
   EXPECT_EQ(lines, 21);
+  // As many CRs and as many LFs as CR LF pairs: neither stands alone anywhere in the text.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), lines);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
   // The first LF must belong to the first CR LF, so no bare LF stands before it.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+TEST(RowWriter, WritesMaterialRowsOfDifferentLengthsWhole) {
+  MaterialPoints points;
+  for (int r = 1; r <= RowsPerMaterial; ++r) points[r] = {1.0 * r, 0.5, 0.25};
+  points[1] = {1e10, 2.5557, 0.1};
+  points[7] = {500, 1234567.8916, -0.0005};
+  points[RowsPerMaterial] = {-1e10, 12.3456, -3.25};
+  const std::string name(static_cast<std::size_t>(MaxNameLength), 'x');
+  const std::string text = FormatMaterial(name, points);
+
+  EXPECT_EQ(text, ExpectedMaterial(name, points));
+  // The header line takes 24 bytes here, the first row 25 and the last one 28.
+  EXPECT_EQ(text.substr(24, 25), "10000000000 2.556 0.100\r\n");
+  EXPECT_NE(text.find("\r\n       500 1234567.892 -0.001\r\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 28), "-10000000000 12.346 -3.250\r\n");
+}
+
 }  // namespace
 }  // namespace kvt
